The tests for similar pictures barely exercise protected folders at their edges. The keeper cases never place a folder such as "smaller" beside a protected "small", protect every picture in a group, or protect pictures when the picture facts are missing. The review fixture always passes an empty list of protected folders, so a review in which the user highlights a protected picture goes untested. Please cover these situations, along with a full disposal and the largest-picture rule on groups that contain protected pictures. Deleting a protected file cannot be excused, so these promises need pinning down.

Protection is the one promise in this area whose failure costs the user a file they explicitly asked to keep. The keeper table already has ordinary cases for it, such as one protected picture among larger ones and two protected pictures where the one with more pixels wins. What it lacks is the awkward inputs: a neighbouring folder with a similar name, a group with nothing left to remove, and protection combined with missing facts.

The name case matters most to me. `KeeperRules::Protected` is documented as comparing whole paths component by component, so protecting "small" must not protect "smaller". A plain prefix comparison would get this wrong, and none of the directories used today (small, wide, tall, twin) is a prefix of another. Such a mistake would therefore pass the table unnoticed.

I want the new picture to expose that mistake in the keeper itself, as well as in the fates of the other members. So `kSmaller` has the same 800x600 size as `kSmall`, but 9500 bytes against 9000. Take the group smaller, small, wide with "small" protected. Under correct matching, small is the only protected member and is kept. Under prefix matching, smaller would count as protected too, tie on pixels and win on bytes, so the expected keeper "small" would fail.

The second table case protects small, wide and tall together. Here the choice among protected members covers the whole group, so tall should win: it ties with wide on 2000x1500 and has 4000 bytes against 3000. The table expects the plan to keep protected members, so this also checks that a group can end up with nothing to remove. The third case drops the facts and protects wide and tall. Pixel counts are then unknown and file size decides, but only among the protected pair. The answer is tall with 4000 bytes, even though the unprotected small has 9000 and wide is newer. I place these before the existing "without facts the largest file" case, so that case stays last.

The table stops at the plan, so I also want one disposal carried through to the disk. With small and wide protected and tall and smaller unprotected, wide is the keeper because it has the most pixels of the protected pair. Small stays although it is not the keeper, and the other two go to the trash. This includes removing tall, a larger file than the keeper with the same pixel count, which is the correct result when protection comes first. I also expect small to appear exactly once in `KeptProtected`, since the report promises to name the members that protected folders keep.

The review needs a small change to its fixture first. The `Review` helper passes `{}` where `ProcessDuplicateGroups` takes its protected folders, so no test that goes through it can protect anything. A trailing parameter that defaults to an empty list solves this, and callers that pass three arguments get the same empty list as before. Writing out the `ProcessDuplicateGroups` call inside the new test would also work, but it would repeat the options that the helper already sets.

The input for the review test is deliberately one a well-behaved dialog should not produce. A dialog must not let a protected line be highlighted, but removal is documented to pass over such lines regardless, and that second line of defence is what I want to exercise. `FakeDialog` makes this easy, because its highlight set accepts any index. I mark lines 0 to 3, meaning every picture, while "small" is protected.

The expected question follows from the contents. Small stays, so the group is not wholly highlighted. Copy has the same bytes as small, so it can go without being counted in the question. Wide and tall differ from what remains, so exactly one question should appear, with the text of `PicturesQuestion(2)`. After a Yes, three files are removed and small is still there. If the protected highlight were taken at face value, small would be gone and the question would probably concern the whole group, so the test would fail in more than one place.

The last gap is the rule that keeps the largest picture. In the rule test the lines stand as wide, small, copy, tall and a blank. I build a second log over the same groups in which only small is protected. The rule should then leave small unhighlighted and mark the other three, giving true, false, true, true, false. Tall is highlighted despite being the largest, which shows that the choice is restricted to protected members. `PicturesOnlySimilar` should be 2 here, for wide and tall, because copy still has its twin.

All of these expectations rest on the documented behaviour of the keeper choice, the report and the review rules, so I expect them to hold with the program unchanged. I avoid asserting anything the documentation leaves open, such as whether a protected keeper is itself listed in `KeptProtected`. The new checks sit alongside the existing ones, whose expectations stay as they are.

@@ -71,6 +71,9 @@
 const Picture kWide{"wide", std::string(3000, 'w'), 2000, 1500, 0, 30};
 const Picture kTall{"tall", std::string(4000, 't'), 2000, 1500, 0, 20};
 const Picture kTwin{"twin", std::string(4000, 'u'), 2000, 1500, 0, 10};
+// smaller: 800x600 as small is, but of 9500 bytes, in a directory whose name begins with "small".
+// Were it taken for protected along with small, its bytes would make it the keeper.
+const Picture kSmaller{"smaller", std::string(9500, 'r'), 800, 600, 0, 50};
 
 // Case traces: {small, wide} gives wide, because pixels beat small's newer date and 9000 bytes.
 // {small, wide, tall} gives tall (4000 bytes beat 3000). {twin, wide, tall} gives tall under
@@ -88,6 +91,12 @@
                    "small"},
         KeeperCase{"of protected pictures the most pixels", {kSmall, kWide, kTall}, KeepRule::Newest,
                    {"small", "wide"}, true, "wide"},
+        KeeperCase{"a directory whose name only begins like a protected one", {kSmaller, kSmall, kWide},
+                   KeepRule::Newest, {"small"}, true, "small"},
+        KeeperCase{"of a group protected whole the largest picture", {kSmall, kWide, kTall}, KeepRule::Newest,
+                   {"small", "wide", "tall"}, true, "tall"},
+        KeeperCase{"without facts the largest protected file", {kSmall, kWide, kTall}, KeepRule::Newest,
+                   {"wide", "tall"}, false, "tall"},
         KeeperCase{"without facts the largest file", {kWide, kSmall, kTall}, KeepRule::Oldest, {}, false, "small"}),
     [](const auto& info) { return twinsift::test::CaseName(info.param.what); });
 
@@ -158,6 +167,24 @@
   EXPECT_FALSE(Exists(tree.Path("small")));
   EXPECT_FALSE(Exists(tree.Path("wide")));
   EXPECT_EQ(trash.trashed.size(), 2u);
+}
+
+TEST(PictureDisposal, ProtectedPicturesStayWhenTheOthersGo) {
+  PictureTree tree({kSmall, kSmaller, kWide, kTall});
+  FakeFileOps files;
+  FolderTrash trash(tree.t.mkdir("trash"));
+  DisposalRequest request = tree.Request(LinkKind::None, true);
+  request.Recycle = true;
+  request.Keep.Protected = {tree.t.path("small"), tree.t.path("wide")};
+  const DisposalReport report = CarryOutPlan(PlanDisposal(tree.groups, request, files, &trash), files, trash);
+  // Of the protected two, wide has more pixels; small stays beside it, though not the keeper.
+  EXPECT_EQ(tree.KeptDir(), "wide");
+  EXPECT_EQ(report.Removed, 2u);
+  EXPECT_TRUE(Exists(tree.Path("wide")));
+  EXPECT_TRUE(Exists(tree.Path("small")));
+  EXPECT_FALSE(Exists(tree.Path("smaller")));
+  EXPECT_FALSE(Exists(tree.Path("tall")));
+  EXPECT_EQ(std::count(report.KeptProtected.begin(), report.KeptProtected.end(), tree.Path("small")), 1);
 }
 
 TEST(PictureDisposal, HardLinksReplaceOtherBytesReflinksRefuseThem) {
@@ -216,14 +243,15 @@
     tree.facts.add(tree.Record("small"), PictureFacts{800, 600, {}, 3});
     tree.facts.add(tree.Record("copy"), PictureFacts{800, 600, {}, 3});
   }
-  DisposalReport Review(FakeDialog& dialog, FakeMessages& messages, FolderTrash& trash) {
+  DisposalReport Review(FakeDialog& dialog, FakeMessages& messages, FolderTrash& trash,
+                        const std::vector<std::string>& protectedFolders = {}) {
     SearchOptions options;
     options.PromptLog = true;
     options.Recycle = true;
     // PromptLog shows the dialog, and Recycle sends removals to the trash. The picture facts come
     // last, so the lines can show dimensions.
-    return ProcessDuplicateGroups(tree.groups, options, &dialog, messages, files, trash, DateTimeSeparators{}, {},
-                                  nullptr, nullptr, &tree.facts);
+    return ProcessDuplicateGroups(tree.groups, options, &dialog, messages, files, trash, DateTimeSeparators{},
+                                  protectedFolders, nullptr, nullptr, &tree.facts);
   }
   PictureTree tree;
   FakeFileOps files;
@@ -285,6 +313,25 @@
   EXPECT_EQ(Exists(tree.Path("small")) + Exists(tree.Path("copy")), 1);
 }
 
+TEST_F(PictureReview, AHighlightedProtectedPictureStays) {
+  FakeDialog dialog;
+  FakeMessages messages;
+  messages.answers = {MessageResult::Yes};
+  FolderTrash trash(tree.t.mkdir("trash"));
+  // Every picture's line, small's too, which a real dialog would not let the user highlight.
+  dialog.highlight = {0, 1, 2, 3};
+  const DisposalReport report = Review(dialog, messages, trash, {tree.t.path("small")});
+  // small stays, so the group is not wholly highlighted; copy has its twin left, and the question
+  // counts wide and tall alone.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, PicturesQuestion(2));
+  EXPECT_EQ(report.Removed, 3u);
+  EXPECT_TRUE(Exists(tree.Path("small")));
+  EXPECT_FALSE(Exists(tree.Path("wide")));
+  EXPECT_FALSE(Exists(tree.Path("tall")));
+  EXPECT_FALSE(Exists(tree.Path("copy")));
+}
+
 TEST_F(PictureReview, AutomaticRemovalLeavesTheGroupWhole) {
   SearchOptions options;
   options.PromptLog = false;
@@ -320,6 +367,13 @@
   EXPECT_EQ(GroupsWhollyHighlighted(log, h), 0u);
   // Highlight All But The Kept Copy takes the similar pictures too.
   EXPECT_EQ(HighlightAllButKept(log), (Highlights{false, true, true, true, false}));
+  // With small protected the rule keeps it, and tall is highlighted though it is the largest.
+  const ReviewLog protectedLog = MakeReviewLog(
+      tree.groups, [&](const TFileEntry& e) { return e.FullName() == tree.Path("small"); }, kept, &tree.facts);
+  const Highlights p = KeepLargestPictureInEachGroup(protectedLog, Highlights(protectedLog.Lines.size(), false));
+  EXPECT_EQ(p, (Highlights{true, false, true, true, false}));
+  // copy's twin stays, so only wide and tall are merely similar to what is left.
+  EXPECT_EQ(PicturesOnlySimilar(protectedLog, p), 2u);
 }
 
 }  // namespace
